The progress shown while a parametric surface is built cannot be trusted in two cases. In a captured preview that thins out series, the skipped rows never count as done, so the bar creeps to a small share and then jumps to 100. When the user aborts, the bar also jumps to 100 although the surface is incomplete. Progress should be measured against the cells the preview really takes, and an abort should end the cell walk at once and leave the bar where it stood. Triangles, hit points and the percentages of a full, uninterrupted drawing must stay as they are.

I start from how the percentage is formed today. `DrawParametricSurface` sets `total` to `(n - 1) * (s - 1)`, which is every cell of the grid. `Show(j - 1)` then adds the position in the current row to `done`, and `done` grows by `n - 1` at the foot of the outer loop. For a full drawing this is right, because each row reaches that last statement and each cell is visited in turn.

The preview breaks the assumption. When `AppDrawContext().capture` is set, a row whose index is not a multiple of `previewSeries` is left by `continue`, and that `continue` also jumps over `progress.done += n - 1`. The skipped rows stay in `total` but never enter `done`. Skipped points do no such harm, since `j - 1` is a position in the row and passes over them anyway. So the error comes from the series step, and it grows with that step.

An example shows the size of it. Take 41 points by 21 series with a point step of 4 and a series step of 5. `total` is 40 * 20 = 800, while the rows taken are 5, 10, 15 and 20. At the last cell `done` is 3 * 40 = 120 and `j - 1` is 39, so the percentage is 15900 / 800, which truncates to 19. The next thing the bar shows is 100.

The second fault is in how the walk ends. `refused` is the only thing that holds back `SetStatusProgress(100, nullptr)`, and an abort does not set it. With 10 points by 5 series and an abort noticed when 12 of the 36 cells are done, the bar stands at 30. Both loops are then left by `break`, `refused` is still false, and the bar is set to 100 for a surface that has a third of its cells.

The abort has a further awkwardness. The inner `break` leaves only the current row, after which `done` is raised by a whole row and the outer loop asks `CheckUserAbort` again. The walk stops there only if that second call also reports the abort. It probably does, as I expect the abort state to persist, but the walk should not have to depend on it. One positive answer ought to be enough.

The smallest repair would be to add `n - 1` to `done` before the `continue` and to introduce a second flag beside `refused`. That would cure the numbers roughly, but the bar would then advance in jumps for rows that cost nothing, and two flags would have to be kept in step across two nested loops. The existing comment about leaving the loop and not the function shows where the difficulty lies: the node reader must still be closed, so the loop cannot simply return.

I therefore move the walk into a function of its own, `WalkCells`, which returns true when it reaches its end and false when it is aborted or the list refuses a triangle. Inside it a plain `return false` leaves both loops at once. `DrawParametricSurface` sets the bar to 100 only for a true result and then goes on to `CloseSurfaceNodes` in either case. A `bool` is sufficient, because the caller treats an abort and a refusal alike.

For the count I let the loops advance by the steps instead of testing a remainder. Starting `i` at the series step and adding that step visits exactly the positive multiples below `s`, which are the rows that pass `i % previewSeries` today. The same holds for `j`. The number of cells is then `(n - 1) / points` times `(s - 1) / series`, and `WalkSteps::Cells` computes it. `CurrentWalkSteps` gives 1 and 1 outside a capture, so a full drawing needs no separate path, and it keeps the lower bound of 1 on both curve variables.

With that, `done` can simply be the number of cells already fed, raised by one after each accepted cell, and `Show` needs no argument. In the preview example `total` becomes 10 * 4 = 40. The first cell of the second row has 10 cells behind it and shows 25, where the present lines show 4300 / 800 = 5. The last cell has 39 behind it and shows 97, so the final step to 100 is a small one. In the aborted example the bar stays at 30.

A full drawing must report the same numbers as before. There, `done` at the cell from `j - 1` to `j` in row `i` equals `(i - 1) * (n - 1) + (j - 1)`, which is the sum that `done + k` forms now. `Show` is still called before the cell is added, and once before the loops, and `shown` still suppresses repeats. The fourth cell of the second row in a grid of 10 by 5 therefore shows 1200 / 36 = 33 under both versions.

The hit points need the most care in the move, since their order may matter to whatever searches them. Node (0, 0) still comes before both loops, the node of point 0 comes at the head of its row, and in the first row the node of series 0 precedes that of series 1. I fold the two tests of `j % pointHits` into one early `continue`, which comes after `done` is raised, so that a cell without a hit is still counted. The spacing keeps its formulas.

Thin grids deserve a check. With a single point, `total` is 0 and `Show` reports 0 without dividing. The inner loop does not run, but the outer one does, so the hits at point 0 of the other series are still added. If a preview step is larger than the grid, no cell qualifies and the walk ends normally at 100. Advancing `j` by its step is harmless for the integer range too: the loop is entered only when the step is below `n`, so `j` stays below twice `n`.

One small difference remains: rows and cells that the preview skips are no longer visited, so `CheckUserAbort` is not called for them. It is still called for each row and each cell that is taken, which keeps a long build responsive. `DrawParametricSurface` keeps its signature and its result for the renderer table and the tests that call it, and `AddParametricCell` is called with the same corners in the same order.

A test should record the percentages for a capture with a series step above 1 and expect them to climb through the range, with 97 as the last value before 100 in the 41 by 21 case. A second should make the abort arrive in the middle of a row and expect neither further cells nor a 100. A third should hold the triangle count and the sequence of hit points of a full drawing fixed, because those are what the move could disturb unnoticed.

@@ -2,8 +2,9 @@
  * Feeds a surface into the shared depth list, cell by cell. DrawParametricSurface locks the side's
  * data, opens the node reader and registers the curve's attributes with the list; only then can
  * cells go in, since each triangle carries the index of that attribute block. AddParametricCell
- * reads four neighbouring nodes and splits the cell round their centre. Along the way a thin
- * lattice of nodes becomes hit points, and the status line shows the progress.
+ * reads four neighbouring nodes and splits the cell round their centre. WalkCells goes over the
+ * grid; along the way a thin lattice of nodes becomes hit points, and the status line shows what
+ * share of the cells to be fed is done.
  */
 #include "curves/ParametricSurface.h"
 
@@ -44,6 +45,26 @@
   return kDepthPlain;
 }
 
+// How far the walk moves from one cell to the next; every cell is taken at steps of 1.
+struct WalkSteps {
+  int32_t points = 1;
+  int series = 1;
+  // The cells taken from a grid of n points by s series: 41 by 21 at steps of 4 and 5 give
+  // 10 * 4 = 40 of the 800.
+  int64_t Cells(int32_t n, int s) const { return int64_t{(n - 1) / points} * ((s - 1) / series); }
+};
+
+// The preview thins the cells without widening them: a step of 3 keeps the cells from 2 to 3, from
+// 5 to 6 and so on.
+WalkSteps CurrentWalkSteps() {
+  WalkSteps steps;
+  if (AppDrawContext().capture) {
+    steps.points = std::max<int32_t>(1, CurveVars().categoryStep);
+    steps.series = std::max<int>(1, CurveVars().seriesStep);
+  }
+  return steps;
+}
+
 void AddNodeHit(CurveData* d, HGLOBAL curveObject, const SurfaceNodeReader* nodes, int32_t p, int16_t s) {
   double x, y, z, w[3];
   if (!ReadSurfaceNode(nodes, p, s, &x, &y, &z, nullptr)) return;
@@ -68,11 +89,11 @@
 struct Progress {
   int64_t total, done = 0;
   int shown = -1;
-  // `k` counts cells of the current row and `done` those of the rows before: 10 points by 5 series
-  // make 36 cells, so 9 done and k = 3 show 1200 / 36 = 33. The status is touched only when the
-  // whole percent changes.
-  void Show(int64_t k) {
-    const int percent = total > 0 ? static_cast<int>((done + k) * 100 / total) : 0;
+  // `total` counts the cells the walk takes and `done` those already fed: 10 points by 5 series
+  // make 36 cells, so the fourth cell of the second row, with 12 done, shows 1200 / 36 = 33. The
+  // status is touched only when the whole percent changes.
+  void Show() {
+    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
     if (percent == shown) return;
     shown = percent;
     SetStatusProgress(percent, nullptr);
@@ -114,6 +135,43 @@
   return 1;
 }
 
+namespace {
+
+// Feeds the cells to the list row by row and adds the hit points of the nodes it passes. True when
+// the walk reached its end, false when the user aborted it or the list refused a triangle.
+bool WalkCells(DepthList* list, CurveData* d, HGLOBAL curveObject, const SurfaceNodeReader* nodes, int attributes,
+               int32_t n, int16_t s) {
+  // Spacing for about eight hits each way: 80 points give every 10th node, fewer than 16 give
+  // every node.
+  const int32_t pointHits = std::max(1, n / kHitLattice);
+  const int seriesHits = std::max(1, s / kHitLattice);
+  AddNodeHit(d, curveObject, nodes, 0, 0);
+  const WalkSteps steps = CurrentWalkSteps();
+  Progress progress{steps.Cells(n, s)};
+  progress.Show();
+  for (int i = steps.series; i < s; i += steps.series) {
+    if (CheckUserAbort()) return false;
+    const auto s0 = static_cast<int16_t>(i - 1);
+    const auto s1 = static_cast<int16_t>(i);
+    const bool hitRow = i % seriesHits == 0;
+    if (hitRow) AddNodeHit(d, curveObject, nodes, 0, s1);
+    for (int32_t j = steps.points; j < n; j += steps.points) {
+      if (CheckUserAbort()) return false;
+      progress.Show();
+      if (!AddParametricCell(list, d, nodes, attributes, j - 1, s0, j, s1)) return false;
+      ++progress.done;
+      if (j % pointHits != 0) continue;
+      // No row ends at series 0, so it gets its hits here, point 0 ahead of the inner loop, and
+      // node (0, 0) before both loops.
+      if (s0 == 0) AddNodeHit(d, curveObject, nodes, j, 0);
+      if (hitRow) AddNodeHit(d, curveObject, nodes, j, s1);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int16_t DrawParametricSurface(DepthList* list, HGLOBAL context, int side) {
   HGLOBAL curveObject = CurveContextCurve(context);
   if (CheckUserAbort() || !list) return 0;
@@ -143,41 +201,8 @@
                               : (attrs.attrs.flags & SA_FILLED) ? LegendKind::Fill
                                                                 : LegendKind::Line;
     AddCurveLegendEntries(d, 0, attrs, legend);
-    // Spacing for about eight hits each way: 80 points give every 10th node, fewer than 16 give
-    // every node.
-    const int32_t pointHits = std::max(1, n / kHitLattice);
-    const int seriesHits = std::max(1, s / kHitLattice);
-    AddNodeHit(d, curveObject, nodes, 0, 0);
-    Progress progress{int64_t{n - 1} * (s - 1)};
-    progress.Show(0);
-    const bool preview = AppDrawContext().capture != nullptr;
-    const int32_t previewPoints = std::max<int32_t>(1, CurveVars().categoryStep);
-    const int previewSeries = std::max<int>(1, CurveVars().seriesStep);
-    bool refused = false;
-    for (int i = 1; i < s && !refused; ++i) {
-      // Leaves the loop and not the function, so that the closing steps below still run.
-      if (CheckUserAbort()) break;
-      // The preview thins the cells without widening them: a step of 3 keeps the cells from 2 to
-      // 3, from 5 to 6 and so on.
-      if (preview && i % previewSeries != 0) continue;
-      const auto r = static_cast<int16_t>(i - 1);
-      if (i % seriesHits == 0) AddNodeHit(d, curveObject, nodes, 0, static_cast<int16_t>(i));
-      for (int32_t j = 1; j < n; ++j) {
-        if (CheckUserAbort()) break;
-        if (preview && j % previewPoints != 0) continue;
-        progress.Show(j - 1);
-        if (!AddParametricCell(list, d, nodes, block, j - 1, r, j, static_cast<int16_t>(i))) {
-          refused = true;
-          break;
-        }
-        // The loops start at 1, so series 0 gets its hits here, point 0 ahead of the inner loop,
-        // and node (0, 0) before both loops.
-        if (r == 0 && j % pointHits == 0) AddNodeHit(d, curveObject, nodes, j, 0);
-        if (j % pointHits == 0 && i % seriesHits == 0) AddNodeHit(d, curveObject, nodes, j, static_cast<int16_t>(i));
-      }
-      progress.done += n - 1;
-    }
-    if (!refused) SetStatusProgress(100, nullptr);
+    // A walk that stops early leaves the bar where it stood; the closing steps below run either way.
+    if (WalkCells(list, d, curveObject, nodes, block, n, s)) SetStatusProgress(100, nullptr);
   }
   // Closed while the data is still locked, as `locked` lets go only on return.
   CloseSurfaceNodes(nodes);
